Refusing an invalid recipe request costs more than it should. When a recipe is created, a malformed body or a member of the wrong type is refused only after the request has its write transaction. When a recipe is updated with an unknown command, or with a command but no markers, the recipe is saved first and then rolled back. An unknown marker id or command is also repeated whole in the message, however long it is. Refuse these requests before that database work, and shorten long repeated text without breaking a character. Statuses, message keys and the order of checks must stay the same.

createRecipe opens its Database::Transaction first and calls readRecipe inside it. A transaction is a write transaction by default, and it waits for the connection's writer turn before it starts. A body that isn't a JSON object, or one whose duration is a string, therefore queues behind other writers just to receive a 400 that depends on nothing in the database.

The cause is that readRecipe does two different jobs. It reads the members of the body, which needs only the request, and it then checks patient ownership, record ownership, the duration range, the marker count and each marker id. The ownership checks do need the database. The comment in createRecipe gives the reason for reading inside the transaction: the checks and the save must see the same database state. That reason holds for the ownership checks but not for reading the fields.

updateRecipe has a related problem. It calls saveRecipe and only then looks at the command. An unknown word, or a valid command with an empty marker list, throws after the row has been written. The exception comes before transaction.commit(), so nothing is kept and the result is correct, but the service performs a write that it could have known to be pointless.

The third cost is in the message. Both markerNotFound and unknownCommand pass the caller's text as the argument exactly as it was sent. The server accepts bodies of up to 4 MB, so one mistaken value, such as a document pasted into the markers array, comes back almost whole in the error. Nobody can read such a message, and its beginning is enough to recognise what was sent.

I split the reading from the checking. readRecipe keeps its name and reads only the members, with the ids stored as sent in markerIds. A new checkRecipe takes that body, runs the checks that use the database together with the range, count and id checks, and fills markers with catalogue entries. createRecipe can then read before its transaction and check inside it, so the comment's guarantee about the database state still holds for everything it was meant to protect.

It is tempting to move the duration, count and id checks out of the transaction as well, since they don't need the database either. I decide against it, because ownership is checked before them today. A request with a foreign patient and a duration of 601 gets the ownership refusal, and it would start to get durationRange instead. The order is stated in a comment and a client may rely on it, so I move only the step that already comes first.

For updates, the command checks become checkedCommand, which returns the stored word, or an empty string when the body has no command. It runs after checkRecipe and before the transaction object is created. The order among the refusals stays as it is: fields, ownership, range, count, ids, then an unknown command, then missing markers. An empty result is unambiguous, because an unknown word throws rather than returning the empty text that commandWord gives for it.

startCommand stays where it is, after saveRecipe and inside the transaction. It can still refuse, for example when the patient's device isn't bound or enabled, and then the saved recipe must be rolled back with it. Testing the device beforehand would mean repeating rules that belong to startCommand, so that refusal keeps its present cost. An update without a command still saves an empty marker list, because checkedCommand returns before it looks at the markers.

For the messages I add quotedText with a limit of 100 bytes. Text up to that length passes through untouched, so an ordinary mistyped id such as "mk-9999" produces the same argument as now. Longer text is cut and ends with three dots. I apply it only to the two arguments that come from the caller; the number in tooManyMarkers is our own constant.

The cut needs care because the message is answered as JSON, and the JSON library by default throws when it serialises a string that isn't valid UTF-8. Cutting at exactly 100 bytes could leave half a character, which would probably turn a plain 400 into a server error. The helper therefore steps back while the byte at the cut is a continuation byte. Strings from a parsed body should already be valid UTF-8, so this takes at most three steps.

Take an update that is valid apart from its markers array, which holds one id of 3000 letters "a". The present code throws markerNotFound with an argument of 3000 bytes. The new code throws the same key and status with 100 letters and three dots, 103 bytes in total. With a command made of the letter "x" followed by 80 Cyrillic letters, 161 bytes, the byte at index 100 is the second half of a letter. The cut moves back to 99, which keeps "x" and 49 whole letters before the dots.

As a second example, take a create request whose duration is "ten". Today the transaction opens, field::integer refuses the value, and the transaction rolls back. Afterwards readRecipe throws before any transaction object exists, so the caller gets the same 400 without taking the writer turn. A create request with a sound body still opens the transaction and runs the same checks in it, and an empty marker list is still refused there with markersRequired.

RecipeBody now holds both the ids as sent and the resolved pointers, and the pointers are empty until checkRecipe has run. That is the one trap in the split, since a caller that forgot the check would save an empty list. Both endpoints call it directly after reading, or as the first step of the transaction, and the comment on the member says when it is filled. The opening description of the file and the comment in updateRecipe also need to match the new division of work.

Tests should pin the order of refusals: a foreign patient combined with an out-of-range duration still gets the ownership answer, and an unknown marker id combined with an unknown command still reports the id. An update with an unknown command over an existing recipe should leave the old row unchanged. For the messages, I would test text of 100 and 101 bytes, plus a multi-byte character across the cut, and expect a 400 with valid JSON. A create request with a malformed body, sent while another connection holds the write lock, should be answered without waiting for that lock.

@@ -1,9 +1,11 @@
 /*
  * Stores one recipe per record, made of catalogue marker ids and a duration, and answers audio
- * built from those markers. readRecipe parses and checks the body shared by create and update, and
- * saveRecipe upserts the recipes row for the record. createRecipe commits the recipe in its own
- * transaction and only afterwards builds the audio of its markers. updateRecipe saves the recipe
- * and can start a remote command in the same transaction. loadRecipe scores the saved markers
+ * built from those markers. readRecipe reads the body shared by create and update without using
+ * the database, checkRecipe checks it against the database and the catalogue, and saveRecipe
+ * upserts the recipes row for the record. createRecipe reads the body first, then checks and
+ * commits the recipe in its own transaction, and only afterwards builds the audio of its markers.
+ * updateRecipe checks the recipe and its command before it saves anything, and can start the
+ * remote command in the transaction of the save. loadRecipe scores the saved markers
  * against the record's spectrum, and autospectrum answers tones at that spectrum's strongest
  * frequencies. The spectrum cache is captured by reference in the routes, so it must outlive the
  * router.
@@ -39,6 +41,22 @@
 constexpr std::int64_t MaxDurationMinutes = 600;
 // Number of dominant frequencies the autospectrum plays.
 constexpr int AutospectrumTones = 5;
+// Bytes of the caller's own text that a refusal repeats; longer text is cut.
+constexpr size_t MaxQuotedBytes = 100;
+
+// The caller's text as a refusal repeats it: whole up to MaxQuotedBytes, else its beginning
+// followed by "...". The cut never splits a UTF-8 character, because the message is answered as
+// JSON, which has to be valid UTF-8.
+std::string quotedText(const std::string& sent)
+{
+    if (sent.size() <= MaxQuotedBytes)
+        return sent;
+    size_t end = MaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80)
+        --end;
+    return sent.substr(0, end) + "...";
+}
 
 // Searches the diagnostic catalogue first, then the corrective one, comparing marker ids. It
 // returns the first storage that lists the marker, or nullptr when none does. The pointer refers
@@ -62,12 +80,18 @@
 {
     std::string patientId;
     std::string recordId;
-    // Each pointer refers to a catalogue entry found by findMarker.
+    // The ids as sent, not yet looked up.
+    std::vector<std::string> markerIds;
+    // Filled by checkRecipe, in the order of markerIds. Each pointer refers to a catalogue entry
+    // found by findMarker.
     std::vector<const MarkerInfo*> markers;
     std::int64_t duration = 0;
     std::string command;
 };
 
+// Reads the members of the body and refuses a malformed body, a missing member or one of the wrong
+// type. It doesn't use the database, so it can run before a transaction opens. The values
+// themselves are checked by checkRecipe.
 RecipeBody readRecipe(ApiRequest& request)
 {
     const nlohmann::json& body = request.jsonObject();
@@ -78,25 +102,44 @@
     recipe.command = field::optionalText(body, "command");
     // Read only so that a deviceId of the wrong type is refused; its value is dropped.
     field::optionalText(body, "deviceId"); // the client's sensor; only its type is checked
-    const std::vector<std::string> ids = field::textArray(body, "markers");
-    // Checks run in a fixed order: fields first, then patient ownership, record ownership, the
-    // duration range, the marker count, and finally each id. The first failure is the one
-    // reported.
+    recipe.markerIds = field::textArray(body, "markers");
+    return recipe;
+}
+
+// Checks the values that readRecipe returned and fills in the recipe's markers. Checks run in a
+// fixed order: patient ownership, record ownership, the duration range, the marker count, and
+// finally each id. The first failure is the one reported.
+void checkRecipe(const ApiRequest& request, RecipeBody& recipe)
+{
     requireOwnedPatient(request.db(), request.account(), recipe.patientId);
     patientRecords(request.db(), recipe.patientId, {recipe.recordId}, false);
     if (recipe.duration < 0 || recipe.duration > MaxDurationMinutes)
         throw ApiError(400, "durationRange");
-    if (ids.size() > MaxRecipeMarkers)
+    if (recipe.markerIds.size() > MaxRecipeMarkers)
         throw ApiError(400, "tooManyMarkers", {std::to_string(MaxRecipeMarkers)});
-    // Each id must name a catalogue marker. The first unknown id is reported. Repeated ids are
-    // kept as sent.
-    for (const std::string& id : ids) {
+    // Each id must name a catalogue marker. The first unknown id is reported, shortened when it is
+    // long. Repeated ids are kept as sent.
+    for (const std::string& id : recipe.markerIds) {
         const MarkerInfo* marker = findMarker(id);
         if (!marker)
-            throw ApiError(400, "markerNotFound", {id});
+            throw ApiError(400, "markerNotFound", {quotedText(id)});
         recipe.markers.push_back(marker);
     }
-    return recipe;
+}
+
+// The stored form of the recipe's command, or empty when the body has none. Call it after
+// checkRecipe, as a command needs at least one marker.
+std::string checkedCommand(const RecipeBody& recipe)
+{
+    if (recipe.command.empty())
+        return {};
+    const std::string command = commandWord(recipe.command);
+    // Only RECIPE and SELF_RECIPE are accepted.
+    if (command != "RECIPE" && command != "SELF_RECIPE")
+        throw ApiError(400, "unknownCommand", {quotedText(recipe.command)});
+    if (recipe.markers.empty())
+        throw ApiError(400, "markersRequired");
+    return command;
 }
 
 // Markers are stored as JSON array text, such as ["a","b"]. The ON CONFLICT upsert on record_id
@@ -152,11 +195,13 @@
 // made after the recipe is stored, so that other writers don't wait for it.
 ApiResponse createRecipe(ApiRequest& request)
 {
-    RecipeBody recipe;
+    // Read before the transaction opens, so that a body that can't be read is refused without
+    // waiting for the writer's turn.
+    RecipeBody recipe = readRecipe(request);
     {
         Database::Transaction transaction(request.db());
-        // Read inside the transaction, so the checks and the save see the same database state.
-        recipe = readRecipe(request);
+        // Checked inside the transaction, so the checks and the save see the same database state.
+        checkRecipe(request, recipe);
         if (recipe.markers.empty())
             throw ApiError(400, "markersRequired");
         int tones = 0;
@@ -179,21 +224,18 @@
 
 ApiResponse updateRecipe(ApiRequest& request, int commandSeconds)
 {
-    // Unlike createRecipe, the body is read and checked before the transaction opens. Without a
+    // Unlike createRecipe, the body is also checked before this transaction opens. Without a
     // command, an empty marker list is saved as it is.
-    const RecipeBody recipe = readRecipe(request);
+    RecipeBody recipe = readRecipe(request);
+    checkRecipe(request, recipe);
+    // Checked before the save, so that a command that can't be sent writes nothing.
+    const std::string command = checkedCommand(recipe);
     Database::Transaction transaction(request.db());
     saveRecipe(request.db(), recipe);
-    if (!recipe.command.empty()) {
-        const std::string command = commandWord(recipe.command);
-        // Only RECIPE and SELF_RECIPE are accepted. These checks follow saveRecipe, but an
-        // exception thrown here comes before commit.
-        if (command != "RECIPE" && command != "SELF_RECIPE")
-            throw ApiError(400, "unknownCommand", {recipe.command});
-        if (recipe.markers.empty())
-            throw ApiError(400, "markersRequired");
+    // startCommand can still refuse, for example for a device that isn't bound. Its exception
+    // comes before commit, so the saved recipe is rolled back.
+    if (!command.empty())
         startCommand(request, recipe.patientId, command, recipe.recordId, commandSeconds);
-    }
     transaction.commit();
     return ApiResponse::ok();
 }
